The recovery code fuzz target reads its input only as typed text. Arbitrary bytes are almost never valid Base64, so the encoder and the path that accepts a recovery code see little work. The target should also take its input as raw bytes and as key material. It should confirm that bytes survive encoding and that a key comes back from its own recovery code.

The fuzz entry point wraps data and size in a string_view called text and hands that same text to checkDecoder and to BundleKey::key. This exercises refusal well, but success needs the input itself to be well-formed Base64. For BundleKey::key the bar is higher still, because it must be a canonical code of exactly 32 bytes, with nothing but ignorable characters around it. The invariant that canonical text re-encodes to itself therefore only applies to the rare inputs that are already canonical text, and the encoder gets little variety in the bytes and lengths it is given.

The remedy is to use the same input in the opposite direction as well. Any byte string is a legal argument to base64::encode, so every input can produce valid text. I compare that text with the input through referenceDecode in canonical mode. Canonical Base64 has exactly one text per byte string, so a match shows that the encoder wrote the right characters, not merely something the library's own decoder happens to tolerate. A plain encode and decode round trip through the library alone would miss an error that both sides share. I then pass the encoded text to checkDecoder in both strictness levels, which gives the decoder long valid input too. The length is also compared with encodedLength, because encodeTo promises exactly that many characters to its callers.

For keys, I take the first 32 bytes whenever the input has that many, rather than requiring a size of exactly 32, so longer inputs contribute as well. The key's recovery code must give the same key back, both bare and with a space before it and a line break after it, since BundleKey::key documents that white space and line breaks at either end are ignored. A BackupError here is a broken invariant whatever its kind, because the code came from recoveryCode itself. Inputs shorter than 32 bytes skip only this key check and still go through the encoder, and the empty input should simply encode to empty text.

Take an input of three 0xFF bytes. Today it is only text, three characters long and outside the alphabet, so both decoders must refuse it and BundleKey::key throws badRecoveryCode. With the new checks it is also encoded to "////", which has to be four characters long and decode to the same three bytes. An input of 32 bytes of 0xFF is likewise refused as text today. As a key it gives 42 slashes followed by "8=", and that code must yield the key again, with or without the surrounding white space.

The existing text checks still run on the unchanged input, the decoder ones first, so a saved corpus remains useful. Useful seeds would be lengths on either side of a multiple of three, to cover each amount of fill, and lengths of 31, 32 and 33 bytes around the key threshold. The list of invariants at the top of the file should mention both new guarantees.

@@ -8,7 +8,9 @@
 // - the library's (vectorised) decoder agrees byte for byte with a plain reference decoder written
 //   here from RFC 4648, in both strictness levels;
 // - a failed decodeAppend leaves the buffer it appends to exactly as it was;
-// - canonical text re-encodes to itself.
+// - canonical text re-encodes to itself;
+// - the input taken as raw bytes encodes to the canonical text that decodes to it, and its first
+//   32 bytes taken as a key come back from that key's recovery code.
 
 #include "core/BackupError.hpp"
 #include "core/KDF.hpp"
@@ -91,6 +93,34 @@
         broken("canonical Base64 did not encode back to itself");
 }
 
+/// The other direction: any bytes encode to the one canonical text that decodes to them.
+void checkEncoder(const Bytes& bytes) {
+    const std::string text = base64::encode(bytes);
+    if (text.size() != base64::encodedLength(bytes.size()))
+        broken("base64::encode wrote another length than encodedLength");
+    if (referenceDecode(text, true) != bytes)
+        broken("base64::encode wrote other text than the canonical Base64 of its bytes");
+    checkDecoder(text, base64::Strictness::standard);
+    checkDecoder(text, base64::Strictness::canonical);
+}
+
+/// Takes the first 32 bytes as a key: its recovery code, bare or amid white space, yields it again.
+void checkRecoveryCode(const std::uint8_t* data, std::size_t size) {
+    if (size < SymmetricKey::byteCount)
+        return;
+    const std::optional<SymmetricKey> key = SymmetricKey::fromBytes(data, SymmetricKey::byteCount);
+    if (!key)
+        broken("SymmetricKey::fromBytes refused 32 bytes");
+    const std::string code = BundleKey::recoveryCode(*key).str();
+    try {
+        for (const std::string& typed : {code, " " + code + "\r\n"})
+            if (!(BundleKey::key(typed) == *key))
+                broken("a recovery code yielded another key than its own");
+    } catch (const BackupError&) {
+        broken("the recovery code of a key was refused");
+    }
+}
+
 /// True when nothing in `part` could belong to a code: no Base64 character and no fill.
 bool outsideTheAlphabet(std::string_view part) {
     for (char c : part)
@@ -106,6 +136,8 @@
 
     checkDecoder(text, base64::Strictness::standard);
     checkDecoder(text, base64::Strictness::canonical);
+    checkEncoder(Bytes(data, data + size));
+    checkRecoveryCode(data, size);
 
     try {
         const SymmetricKey key = BundleKey::key(text);
